The panel test of the VINTAGE REVERB page presses left of the choice bands while fader 0 is already on its first parameter. If the page wrongly took that press for the first band, the test would still pass. Presses just past the last band have no check of their own. The test should fail when a press on either side of the bands changes a shared fader's choice.

The check for a press left of the bands proves less than its comment claims. Just before it, the test presses at x 200, which puts fader 0 on parameter 1. It then presses at x 100 and expects parameter 1. The most likely fault in such a page is a press outside the range being pulled to the nearest band. For x 100, that band is the first choice of fader 0, which is parameter 1 again. The faulty page and the correct page therefore give the same result, and the check cannot tell them apart.

The remedy is to make the press while the fader holds its second parameter. That state already exists earlier in the test, right after the press at x 300 and the check of the green bar. There I press at x 100 and at `fxvintage::firstChoiceX - 1`, and I expect parameter 0, the green cap and a true choice after each. With the fault described above, x 100 would move the fader to parameter 1 and the new expectation would fail. `firstChoiceX` is 160 and is documented as the x left of which presses choose nothing, so 159 is the tightest value on that side. Taking it from the constant keeps the test tied to the page's own limit.

The existing press at x 100 from the first parameter stays, because it still shows that the press does not toggle the choice. I add a check of `getChoice(0)` to it, so the stored choice is covered as well as the attached parameter. A page that kept the two out of step would otherwise go unnoticed at that point.

The right side needs the same care about the starting state. The page documents its choices as ending at x 759, so 760 is the first position that should do nothing, and 900 lies well beyond it. I make these presses before the one at x 700, while fader 2 is still on its first parameter, number 3. If 760 were pulled back to the last band, fader 2 would move to parameter 6 and its choice would become true, and both expectations would fail. After the press at x 700 the same fault would be hidden, because fader 2 would already be on parameter 6. Fader 3 is checked in the same loop against parameter 4, since a press past the shared faders could also be mistaken for a choice on that one.

I considered simply moving the old x 100 press to the earlier state, but that would give up the check from the first parameter, and keeping it costs little. The added presses should leave every fader as it was, so the later presses at 500 and 700 start from the same state as today. No page code has to change, because the documented range already describes the behaviour the test expects. Each loop traces its x, so a failure names the press that caused it.

@@ -95,6 +95,17 @@
     auto image = zarn::test::snapshot(page);
     EXPECT_TRUE(isGreen(image.getPixelAt(320, 323))) << "the bar at (294, 320)";
 
+    // Left of the bands nothing is chosen. The fader is on its second parameter here, so a press
+    // wrongly taken for the nearest band, the one of its first parameter, would show.
+    for (const float x : {100.0f, (float) (fxvintage::firstChoiceX - 1)})
+    {
+        SCOPED_TRACE(x);
+        pressPanel(page, x);
+        EXPECT_EQ(first.getParameter(), &par(1, 0));
+        EXPECT_TRUE(first.getCapImage() == resources::getImage(greenCap));
+        EXPECT_TRUE(page.getChoice(0));
+    }
+
     pressPanel(page, 200);
     EXPECT_EQ(first.getParameter(), &par(1, 1));
     EXPECT_TRUE(first.getCapImage() == resources::getImage(redCap));
@@ -102,9 +113,23 @@
     EXPECT_TRUE(isRed(image.getPixelAt(240, 323))) << "the bar at (220, 320)";
     EXPECT_FALSE(isGreen(image.getPixelAt(320, 323)));
 
-    // Left of the panel nothing is chosen; each band chooses its fader's parameter.
+    // A press left of the bands does not toggle the fader away from its first parameter either.
     pressPanel(page, 100);
     EXPECT_EQ(first.getParameter(), &par(1, 1));
+    EXPECT_FALSE(page.getChoice(0));
+
+    // Right of the last band, which ends at 759, nothing is chosen. Fader 2 is still on its first
+    // parameter here, so a press wrongly taken for its second one would show.
+    for (const float x : {760.0f, 900.0f})
+    {
+        SCOPED_TRACE(x);
+        pressPanel(page, x);
+        EXPECT_EQ(page.getFader(2).getParameter(), &par(1, 3));
+        EXPECT_FALSE(page.getChoice(2));
+        EXPECT_EQ(page.getFader(3).getParameter(), &par(1, 4));
+    }
+
+    // Each band chooses its fader's parameter.
     pressPanel(page, 500);
     pressPanel(page, 700);
     // Both presses come before the checks, so each must have changed its own fader only: fader 1
